Parsing a sprite frame record reports success through a bool while writing into a Frame that the caller supplies. A parse that fails partway leaves that Frame half filled, and only a comment warns callers not to use it. decode_frames has to work around this with a scratch Frame, a second parse of each referenced record, and success flags threaded through the gap scan. A failed parse should give the caller no Frame at all, and the gap scan should be readable without tracking flags. The decoded frames, their order and their fields must stay the same.

parse_frame currently returns a bool and fills a Frame& that the caller passes in. The two results are only loosely tied together. The header checks return false before the parameter is touched, but the function then assigns a fresh Frame and appends columns as it reads them. Any later failure therefore returns false with a partly built object in the caller's hands. The comment above the reset says so and asks callers to look at the Frame only when the result is true. That rule lives in prose, and the type system does nothing to enforce it.

A concrete input shows the leftover state. Take a record at frame address 0x3FFA with mode byte 0, so each column needs three bytes, and let its first column word lack bit 15. The first column ends at 0x3FFE and passes the bounds test. The second would end at 0x4001, so the test against 0x3FFF fails. Today the caller gets false and a Frame with address 0x3FFA, one column and a length still at its default of 0. With the new return type the caller gets an empty optional, and the partial Frame is destroyed inside the function.

The callers in decode_frames are shaped by this signature. The first loop needs a Frame called scratch purely so that there is something to pass, and it throws the content away. It records only the address and the list word in a map. The next loop then parses every one of those addresses again and ignores the returned bool, relying on the earlier success. That is correct, because the view and the address are the same, but the reader has to work it out.

The gap scan is the hardest part to follow. One Frame named c is shared by two attempts, and a flag named ok is reassigned between them. If the second attempt fails on its header, c still holds whatever the first attempt left there. Nothing goes wrong, since ok is false and the loop breaks, but checking that means tracing c and ok together. A second flag, zero, then drives another loop before the record is accepted.

I return std::optional<Frame> from parse_frame. It says exactly what the comment tries to say: either there is a complete frame or there is none. The failing returns become std::nullopt, the Frame becomes a local that is filled as before, and the warning about half-filled results has no subject left. The sprites header already uses inline constexpr variables, so the program builds as C++17 or later and std::optional is available. The only new dependency is the standard <optional> header.

I consider keeping the bool and resetting the parameter on each failure. That would remove the stale content, but callers would still need a dummy object, and an ignored false would still look like an ordinary empty Frame. Returning a Frame with a sentinel such as length 0 has the same weakness. Neither lets the call site show whether a frame exists, which is the actual awkwardness here.

With a value coming back, the first loop can keep what it parses. The map now goes from frame address to Frame, and the loop sets referenced and first_ref on the frame before storing it. The following loop only moves the frames into the vector, so the second parse disappears. A map still fits, because it skips addresses already seen and yields them in ascending order, which the gap scan needs in order to take the next element as the end of a gap.

The choice of first_ref has to survive this. The list words are still scanned upward, and an address already in the map is skipped before parsing, so the lowest word that shows a frame is the one recorded. An address that fails to parse is not stored, so a later word holding the same value tries again and fails again, just as it does now. Words above 0x3FFF are still dropped before any parse.

For the gap scan I split out the decision about the next record. parse_frame_within parses at an address and empties the result when the record would run past the end of the gap. next_gap_frame applies the rule about gaps of exactly 3 bytes, tries the start of the gap, then tries three bytes further on if that gives nothing. The loop in decode_frames is left with asking for a record, advancing behind it and keeping it. Declaring the optional in the while condition limits it to the iteration that uses it.

A gap with a velocity prefix makes a good check. Suppose a frame at 0x100 has length 5 and the next one starts at 0x110, so the gap runs from 0x105 to 0x110. If the byte at 0x106 is 0x10, the parse at 0x105 fails on the mode test, and both versions try 0x108. If that is a valid one-column record with mode 0, it takes 5 bytes and ends at 0x10D. Both versions keep it and continue there, where exactly 3 bytes remain, so both stop. The outcome is one extra frame at 0x108 either way.

The boundaries need care because the conditions move from a loop header into early returns. The old loop runs while u < w and w - u != 3, so next_gap_frame returns empty when begin >= end or end - begin == 3. The old fit test accepts a record whose end equals w, so parse_frame_within rejects only an end strictly greater than its limit. The retry still requires begin + 3 < end. A record that parses at the start but does not fit still leads to the retry, because both kinds of failure give the same empty optional.

I carry the all-zero test over as a small function. As far as I can tell it can never match, since a successful parse ends on a column word with bit 15 set, so at least one byte of the record is nonzero. Removing it would be a separate clean-up with its own argument, and I prefer that this change alters only how results are passed. Written as a named predicate, it at least reads as what it is.

Nothing outside needs to follow. parse_frame sits in the unnamed namespace, and so do the new helpers, while decode_frames keeps its signature. Callers such as the editor and the animator use frames that are already decoded. The final append of found and the sort by address keep their place after the scan. For a moment the map holds whole Frames instead of 16-bit words, but they are moved out and the map ends with the function, so the cost is small and is offset by parsing each referenced record once.

A test should pin the observable result of decode_frames on a small synthetic image. It should check that a frame shown by two list words appears once with the lower word in first_ref, and that a record in a gap is found with referenced false and first_ref 0. It should also cover the retry three bytes on, a record that ends exactly at the next frame, and one that overruns it by a byte. A truncated record near 0x3FFF, like the one at 0x3FFA above, should produce no frame. These expectations hold before and after, which is what a change of idiom ought to guarantee.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace sprites {
 
@@ -26,25 +27,23 @@
     for (int k = 0; k < 16; ++k) out[15 - k] = view.w(static_cast<u16>(address + 2 * k));
 }
 
-// Parses the frame record at frame address `a`; false when there is no well-formed record.
-bool parse_frame(RomView const& view, u16 a, Frame& frame) {
+// Parses the frame record at frame address `a`; empty when there is no well-formed record.
+std::optional<Frame> parse_frame(RomView const& view, u16 a) {
     // The two header bytes must both lie in the 0x4000-byte window, which makes 0x3FFE the last
     // address that gets past this test.
-    if (a >= 0x3FFF) return false;
+    if (a >= 0x3FFF) return std::nullopt;
     auto byte = [&](int rel) { return view.b(static_cast<u16>(0x4000 + a + rel)); };
     u8 x = byte(0), mode = byte(1);
-    if (mode & 0x78) return false;
+    if (mode & 0x78) return std::nullopt;
     bool shared = mode & 0x80;
     int pos = 2;
     s8 shared_y = 0;
     if (shared) {
-        if (a + 2 > 0x3FFF) return false;
+        if (a + 2 > 0x3FFF) return std::nullopt;
         shared_y = static_cast<s8>(byte(2));
         pos = 3;
     }
-    // Reset only after the header passes. A later failure leaves `frame` half filled, so callers
-    // must use it only when the result is true.
-    frame = Frame{};
+    Frame frame;
     frame.address = a;
     frame.x = static_cast<s8>(x);
     frame.mode = mode;
@@ -52,7 +51,7 @@
         int need = shared ? 2 : 3;
         // Tests the column's last byte before reading any of it. Past 0x3FFF the CPU address would
         // reach 0x8000, which is fixed program and not frame data.
-        if (a + pos + need - 1 > 0x3FFF) return false;
+        if (a + pos + need - 1 > 0x3FFF) return std::nullopt;
         s8 y = shared_y;
         if (!shared) y = static_cast<s8>(byte(pos++));
         u16 word = static_cast<u16>(byte(pos) | byte(pos + 1) << 8);
@@ -69,7 +68,7 @@
         if (word & 0x8000) break;
         // A sixteenth column without the last-column bit means this is no frame record. The limit
         // also stops a parse that runs through unrelated data.
-        if (i == 15) return false;
+        if (i == 15) return std::nullopt;
     }
     frame.length = pos;
     frame.offset = static_cast<int>(view.offset(static_cast<u16>(0x4000 + a)));
@@ -83,7 +82,36 @@
         frame.right = std::max(frame.right, c.x + 16);
         frame.bottom = std::max(frame.bottom, c.y + 16 * c.rows);
     }
+    return frame;
+}
+
+// As parse_frame, but also empty when the record runs past frame address `end`.
+std::optional<Frame> parse_frame_within(RomView const& view, int address, int end) {
+    std::optional<Frame> frame = parse_frame(view, static_cast<u16>(address));
+    if (frame && frame->address + frame->length > end) frame.reset();
+    return frame;
+}
+
+// Whether every byte of the frame's record is 0.
+bool all_zero(RomView const& view, Frame const& frame) {
+    for (int k = 0; k < frame.length; ++k)
+        if (view.b(static_cast<u16>(0x4000 + frame.address + k)) != 0) return false;
     return true;
+}
+
+// The first record in the gap between the frame addresses `begin` and `end` (exclusive); empty
+// when the gap holds none.
+std::optional<Frame> next_gap_frame(RomView const& view, int begin, int end) {
+    // Three bytes just in front of a frame are its velocity prefix, so a gap of exactly 3 is
+    // left alone.
+    if (begin >= end || end - begin == 3) return std::nullopt;
+    std::optional<Frame> frame = parse_frame_within(view, begin, end);
+    // When nothing parses at the gap's start, a velocity prefix may come first, so the parse is
+    // tried again three bytes on. After a frame at 0x100 of length 5, that means 0x105 and then
+    // 0x108.
+    if (!frame && begin + 3 < end) frame = parse_frame_within(view, begin + 3, end);
+    if (frame && all_zero(view, *frame)) return std::nullopt;
+    return frame;
 }
 
 }  // namespace
@@ -160,48 +188,32 @@
 
 void SpriteSet::decode_frames() {
     RomView list = anim_view(), view = frame_view(rom);
-    std::map<u16, u16> first;  // frame address -> first list word showing it
-    Frame scratch;
+    std::map<u16, Frame> shown;  // frame address -> frame, for the frames the lists show
     for (u32 p = ANIM_START; p < ANIM_END; p += 2) {
         u16 v = list.w(static_cast<u16>(p));
         // Jumps and list references are above 0x3FFF and drop out here. Words are scanned upward,
         // so the one kept for a frame is the lowest that shows it.
-        if (v <= 0x3FFF && !first.count(v) && parse_frame(view, v, scratch))
-            first.emplace(v, static_cast<u16>(p));
+        if (v > 0x3FFF || shown.count(v)) continue;
+        std::optional<Frame> f = parse_frame(view, v);
+        if (!f) continue;
+        f->referenced = true;
+        f->first_ref = static_cast<u16>(p);
+        shown.emplace(v, std::move(*f));
     }
     frames.clear();
     // The map yields addresses in ascending order, which the gap scan relies on when it takes the
     // next element as the end of a gap.
-    for (auto const& [address, ref] : first) {
-        Frame f;
-        parse_frame(view, address, f);
-        f.referenced = true;
-        f.first_ref = ref;
-        frames.push_back(std::move(f));
-    }
-    // Gap scan: records between referenced frames that no list shows. Three bytes just in
-    // front of a frame are its velocity prefix, so a gap of exactly 3 is left alone.
+    for (auto& entry : shown) frames.push_back(std::move(entry.second));
+    // Gap scan: records between referenced frames that no list shows.
     std::vector<Frame> found;
     for (size_t i = 0; i < frames.size(); ++i) {
-        int u = frames[i].address + frames[i].length;
-        int w = i + 1 < frames.size() ? frames[i + 1].address : 0x4000;
-        while (u < w && w - u != 3) {
-            Frame c;
-            bool ok = parse_frame(view, static_cast<u16>(u), c) && u + c.length <= w;
-            // When nothing parses at the gap's start, a velocity prefix may come first, so the
-            // parse is tried again three bytes on. After a frame at 0x100 of length 5, that means
-            // 0x105 and then 0x108.
-            if (!ok && u + 3 < w)
-                ok = parse_frame(view, static_cast<u16>(u + 3), c) && c.address + c.length <= w;
-            if (!ok) break;
-            bool zero = true;
-            for (int k = 0; k < c.length && zero; ++k)
-                zero = view.b(static_cast<u16>(0x4000 + c.address + k)) == 0;
-            if (zero) break;
+        int begin = frames[i].address + frames[i].length;
+        int end = i + 1 < frames.size() ? frames[i + 1].address : 0x4000;
+        while (std::optional<Frame> f = next_gap_frame(view, begin, end)) {
             // Continues right behind the record just found, so several records in one gap are
             // picked up in turn.
-            u = c.address + c.length;
-            found.push_back(std::move(c));
+            begin = f->address + f->length;
+            found.push_back(std::move(*f));
         }
     }
     // Added only after the scan, because growing `frames` during it would change the neighbours
